A .NET image that holds only IL still names i386 or AMD64 in its file header, so its layout reports x86 or x64 code. Its sections hold IL and metadata, and decoding those bytes as instructions yields meaningless listings. Such an image should still be read as a PE image, but report no machine. Images that mix IL with native code should keep their machine.

`Read` derives `machine_` from `headers.machine` alone: `kPeMachineI386` gives `kX86`, `kPeMachineAmd64` gives `kX64`, and anything else gives `kNone`. For managed images that field says little about the contents. An assembly built for any processor normally names i386, yet its code section holds IL and metadata, apart from a small jump into the runtime. The decoder tests the result of `Read` and then asks for the section at an offset, so it probably decodes those bytes as x86; how it treats `kNone` still has to be checked.

The image itself records the answer. Data directory 14 points to the CLR header, and bit 0 of that header's Flags says that the image is IL only. Testing merely for the presence of a CLR header would be simpler, but it would also silence mixed images, which leave the bit clear and do contain native code. Returning false from `Read` would be wrong too, because the file is a valid PE image and its sections and addresses remain useful. `kNone` already stands for an image without x86 code, so I reuse it. The cost is that the runtime jump stub is no longer decoded, which is a fair price.

I do the lookup right after `ReadPeHeaders` and before any member is assigned. A failed read can then return false with the layout still empty, as a failure in `ReadPeHeaders` does now. The lookup finds the directory count from `e_lfanew` and the PE32 or PE32+ layout, then translates the CLR header's RVA through the first section in table order whose raw size covers it. A plain loop over `headers.table` is enough, since it runs once per image.

Take a PE32 image with `e_lfanew` 128, an optional header of 224 bytes and machine i386. The section table starts at 376, the directory count lies at 244, and the CLR entry ends at 368, so it fits. If the CLR header's RVA is 0x2008 and the section has virtual address 0x2000 and raw data at 0x200, Flags lie at 0x218. With Flags 1, the present lines give `kX86` and the new ones give `kNone`. With Flags 0, both give `kX86`.

Several malformed or minimal headers must keep their machine: an optional header too short for the CLR entry, a directory count of 14 or less, an RVA of zero, and an RVA that no section covers. Flags past the end of the file read as zero, so they leave the machine alone as well. Tests should pin these cases, along with an IL-only image in both PE32 and PE32+ form, a mixed image, and the fact that `Read` still returns true for the IL-only one.

@@ -6,6 +6,57 @@
 #include "engine/pe_format.h"
 
 namespace tandrel {
+
+namespace {
+
+// The count of data directories, from the optional header; from that count, the CLR header's
+// RVA (directory 14) and its entry's end; from the CLR header, its Flags.
+constexpr int64_t kDirectoryCount32At = 92;
+constexpr int64_t kDirectoryCount64At = 108;
+constexpr uint32_t kClrDirectory = 14;
+constexpr int64_t kClrRvaAt = 116;
+constexpr int64_t kClrEntryEnd = 124;
+constexpr uint32_t kClrFlagsAt = 16;
+constexpr uint32_t kClrIlOnly = 0x00000001;
+
+// Sets ilOnly to whether the image has a CLR header that says it is IL only; false when a read
+// fails.
+bool ReadIlOnly(const PeBytes& read, const PeHeaders& headers, bool& ilOnly) {
+    ilOnly = false;
+    uint8_t lfanew[4];
+    if (!read(kPeLfanewAt, lfanew, sizeof(lfanew))) {
+        return false;
+    }
+    const int64_t countAt = ReadLe32(lfanew) + kPeOptionalHeaderAt +
+                            (headers.is64 ? kDirectoryCount64At : kDirectoryCount32At);
+    if (countAt + kClrEntryEnd > headers.tableStart) {
+        return true;  // the optional header ends before the entry
+    }
+    uint8_t directories[kClrEntryEnd];
+    if (!read(static_cast<uint64_t>(countAt), directories, sizeof(directories))) {
+        return false;
+    }
+    const uint32_t rva = ReadLe32(directories + kClrRvaAt);
+    if (ReadLe32(directories) <= kClrDirectory || rva == 0) {
+        return true;
+    }
+    for (size_t at = 0; at < headers.table.size(); at += kPeSectionHeaderSize) {
+        const uint8_t* entry = headers.table.data() + at;
+        const uint32_t virtualAddress = ReadLe32(entry + kPeSectionVirtualAddressAt);
+        if (rva >= virtualAddress &&
+            rva - virtualAddress < ReadLe32(entry + kPeSectionSizeOfRawDataAt)) {
+            const uint64_t rawBegin = ReadLe32(entry + kPeSectionPointerToRawDataAt);
+            uint8_t flags[4];
+            const bool got =
+                read(rawBegin + (rva - virtualAddress) + kClrFlagsAt, flags, sizeof(flags));
+            ilOnly = got && (ReadLe32(flags) & kClrIlOnly) != 0;
+            return got;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CodeLayout::Read(const InputFile& file) {
     *this = CodeLayout();
@@ -18,12 +69,16 @@
     };
     // Within the first chunk, as the report's header reading looks.
     PeHeaders headers;
-    if (!ReadPeHeaders(read, size, static_cast<int64_t>(kChunkSize), headers)) {
+    bool ilOnly = false;
+    if (!ReadPeHeaders(read, size, static_cast<int64_t>(kChunkSize), headers) ||
+        !ReadIlOnly(read, headers, ilOnly)) {
         return false;
     }
     is64_ = headers.is64;
     imageBase_ = headers.imageBase;
-    machine_ = headers.machine == kPeMachineI386    ? CodeMachine::kX86
+    // An IL-only image names a machine too, but has no code for it beyond a jump to the runtime.
+    machine_ = ilOnly                               ? CodeMachine::kNone
+               : headers.machine == kPeMachineI386  ? CodeMachine::kX86
                : headers.machine == kPeMachineAmd64 ? CodeMachine::kX64
                                                     : CodeMachine::kNone;
     std::vector<SectionEntry> entries;
